The scene data tests leave two gaps around load errors. The tests that load good scenes never look at the engine's load errors, so a complaint about a good file goes unnoticed. The test for refused scenes counts bodies only, so joints or static colliders left in the world would pass, and it never tries a good scene afterwards.

Please have the good-scene tests fail when a load error names their file. Refused scenes should also leave no joints and no static colliders. Show too that the ragdoll scene loads whole and holds together after both bad scenes were refused.

The two tests that load good scenes start the same way: they call SceneManager::LoadScene, run one step and go straight to GameObject::Find. Neither reads eng.LoadErrors() at that point. If the loader recorded an error for Ragdoll or ConedShoulder and still produced the objects being looked up, those opening lines would accept it. If the load failed outright, the test would stop at a null pointer, and the error text that explains why would not be printed.

The test for refused scenes is stricter about the error but narrow about the world. It requires the newest error to contain the path of the current scene, and then checks that physics->BodyCount() is 0. A body count says nothing about colliders without a Rigidbody or about joint records. PhysicsWorld counts those separately through StaticColliderCount() and JointCount(), so a load that is undone only in part could leave either behind and still pass. Asking for 0 from all three counts describes an empty world much better.

The third gap is what happens next. The loop goes from BadJoint to BadMotion and ends, so the engine is never asked to load something valid after a refusal. That is the case where half-undone state would matter, because a leftover object or joint would mix with the new scene. I want a test that loads both bad scenes and then Ragdoll in the same engine.

For the good scenes I put the load, the step and the error check into one fixture helper, LoadGoodScene, because the check belongs to the act of loading and should not depend on each test remembering it. The simplest check would be that LoadErrors() is empty, but that fails in the recovery test, where the bad scenes have rightly left errors. Comparing the list's size before and after would depend on how the engine keeps old entries. Looking for an error that names this scene's file avoids both problems, and it uses the same text the refused-scene test already matches. FileOf builds that text once, so the two kinds of check cannot drift apart.

Take Ragdoll with an error containing "Scenes/Ragdoll.json" in the list. Today the opening lines go on to the lookup without noticing. With the helper, find returns a position instead of npos, the expectation fails, and the error is printed. Now take the recovery test, where the list holds an error for "Scenes/BadMotion.json". Searching it for "Scenes/Ragdoll.json" gives npos, so the older error does no harm. Likewise, a refused scene that left one static collider and no body gives a BodyCount() of 0 and passes today, while the new expectation sees 1 instead of 0 and names the scene.

The helper's check is an EXPECT rather than an ASSERT. A fatal failure inside a helper returns only from the helper, so it would not stop the test anyway, and the lookups of the root and the shoulder that follow have their own assertions. In the recovery test I do assert that the error list is not empty before loading Ragdoll, since without any refusal the test would prove nothing about recovery.

After the refusals, the test should pin down that the scene is whole and that it works. Four bodies and three joints show that nothing is missing and nothing is left over. The FixedJoint on the root must point at the live Rigidbody of the head, because links between objects are what a stale leftover would most likely confuse. Then 150 steps of 0.02 seconds give three seconds of falling, after which head and root must still be 0.6 apart within 0.02 and the root must be below 1.5. These figures should match what the scene gives in a fresh engine, since the world is empty when it loads.

I leave out loading a bad scene over a running good one. Whether the old scene stays in that case is a question about the engine's policy, and nothing in these tests settles it. The comment at the top also has to mention the new guarantees, since it currently promises only an error and no bodies for the bad scenes.

@@ -2,8 +2,9 @@
  * Checks that physics components written in scene files arrive with their values, links and
  * limits, and then behave accordingly. Each test loads a scene by name and runs one step before
  * looking anything up. The good scenes are first compared field by field and then simulated, so a
- * value that is stored but has no effect would also show. The bad scenes must leave a load error
- * that names their file, and no bodies in the world.
+ * value that is stored but has no effect would also show; no load error may name their file. The
+ * bad scenes must leave a load error that names their file, and no bodies, joints or static
+ * colliders in the world, so that a good scene loaded after them is whole.
  */
 #include "PhysicsTestWorld.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-class SceneDataTest : public PhysicsTest {};
+class SceneDataTest : public PhysicsTest {
+protected:
+    // The scene's file as a load error names it.
+    static std::string FileOf(const std::string& scene) { return "Scenes/" + scene + ".json"; }
+
+    // Loads a scene that must be accepted. Only errors about its own file count, as scenes refused
+    // earlier in the same engine may have left theirs.
+    void LoadGoodScene(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Steps(1);
+        for (const std::string& error : eng.LoadErrors())
+            EXPECT_EQ(error.find(FileOf(scene)), std::string::npos) << error;
+    }
+};
 
 TEST_F(SceneDataTest, RagdollSceneLoadsWithItsSettingsAndJoints) {
-    SceneManager::LoadScene("Ragdoll");
-    Steps(1);
+    LoadGoodScene("Ragdoll");
     GameObject* root = GameObject::Find("Ragdoll");
     ASSERT_NE(root, nullptr);
     auto* rb = root->GetComponent<Rigidbody>();
@@ -61,8 +74,7 @@
 }
 
 TEST_F(SceneDataTest, CharacterJointTakesItsConeAndDriveFromTheScene) {
-    SceneManager::LoadScene("ConedShoulder");
-    Steps(1);
+    LoadGoodScene("ConedShoulder");
     auto* shoulder = GameObject::Find("Arm")->GetComponent<CharacterJoint>();
     ASSERT_NE(shoulder, nullptr);
     EXPECT_TRUE(shoulder->SwingCone());
@@ -86,10 +98,32 @@
         Steps(1);
         // Fatal because back() on an empty list is undefined.
         ASSERT_FALSE(eng.LoadErrors().empty()) << scene;
-        EXPECT_NE(eng.LoadErrors().back().find("Scenes/" + std::string(scene) + ".json"), std::string::npos)
-            << eng.LoadErrors().back();
-        EXPECT_EQ(physics->BodyCount(), 0);
+        EXPECT_NE(eng.LoadErrors().back().find(FileOf(scene)), std::string::npos) << eng.LoadErrors().back();
+        EXPECT_EQ(physics->BodyCount(), 0) << scene;
+        EXPECT_EQ(physics->JointCount(), 0) << scene;
+        EXPECT_EQ(physics->StaticColliderCount(), 0) << scene;
     }
 }
 
+TEST_F(SceneDataTest, GoodSceneLoadsWholeAfterRefusedOnes) {
+    for (const char* scene : {"BadJoint", "BadMotion"}) {
+        SceneManager::LoadScene(scene);
+        Steps(1);
+    }
+    // Without a refusal the rest would say nothing about recovering from one.
+    ASSERT_FALSE(eng.LoadErrors().empty());
+    LoadGoodScene("Ragdoll");
+    EXPECT_EQ(physics->BodyCount(), 4);
+    EXPECT_EQ(physics->JointCount(), 3);
+    GameObject* root = GameObject::Find("Ragdoll");
+    GameObject* head = GameObject::Find("Head");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(root->GetComponent<FixedJoint>()->ConnectedBody(), head->GetComponent<Rigidbody>());
+    // The joints also work: the figure falls for three seconds and stays together.
+    Steps(150);
+    EXPECT_LT(root->transform()->Position().y, 1.5f);
+    EXPECT_NEAR(glm::length(head->transform()->Position() - root->transform()->Position()), 0.6f, 0.02f);
+}
+
 }  // namespace
